for_each_index shares out work in fixed runs of 64 indices, so a set of up to 64 files is handled by the calling thread alone, however many workers the runtime has. With 65 files, one thread gets 64 of them and another gets one. When the files are large, most of the machine sits idle while one thread works. Small sets should be spread over the available threads too, and threads should run out of work at about the same time. Large sets should stay cheap to share out, and the failure returned must still be that of the lowest index. Callers will notice that small sets can now run concurrently.

The work is cut into runs of run_length, which is 64, and that length decides two things at once. It sets how many indices a thread takes from next_run at a time, and through std::min(runtime.worker_count(), runs) it also caps the number of helpers. The first use is reasonable, because taking indices one by one from a shared counter is wasteful for a huge set of tiny files. The second use is the real problem: a set that fits in one run never gets a helper, whatever its files cost to process.

Take 60 files on a runtime with 8 workers. Today runs is (60 + 63) / 64, which is 1, so the helper loop starts at 1 and ends immediately, and the calling thread does all 60. With 65 files, runs is 2, so one helper starts. One thread then takes indices 0 to 63 and the other takes only index 64. Copying a folder passes the number of its files as the count, so a modest folder of big files probably lands in exactly this range.

Simply lowering run_length is the obvious fix, but it trades one problem for the other. A value of 1 spreads small sets well and makes every index of a very large set a separate operation on the shared counter. A value between the two still leaves some small sets on a single thread. The fixed length also has a weakness at the end of a large set, where one thread can begin a full run of 64 slow files just as the others find nothing left.

I therefore let the run length follow the amount of work left. A small Runs class hands out the indices in order. Each run is the remaining count divided by four times the number of threads, kept between 1 and 64. The upper limit keeps the present cost for large sets, and the shrinking runs make the threads finish close together. The thread count becomes the smaller of the worker count and the file count, so it no longer depends on the run length.

With the same 8 workers, 60 files now give 8 threads and a divisor of 32. The first run has length 60 / 32, which is 1, and so does every later one, so each thread takes a file whenever it is free. For 65 files the first run holds indices 0 and 1, and the remaining 63 go out singly. For 10000 files the quotient starts at 312 and is cut to 64, so runs stay at today's length until fewer than 2048 indices are left, and then they get shorter.

Since the length depends on the position, a plain increment of a run number is not enough. take() reads the next index, computes the length and claims the range with compare_exchange_weak; on failure, begin holds the current value and the length is computed again. The position only grows, so a successful exchange always claims a range that nobody else has. The length never exceeds what is left, because it is either 1 while at least one index remains, or no more than the remaining count divided by the divisor. That makes the old std::min on the end of a run unnecessary.

The rule about the lowest failure depends on the runs being handed out in increasing order, and that still holds. When an index fails, every lower index is already in a run that some thread has taken. That thread gives up only when first_failure.before(index) says a lower failure is known, when a request to end the program arrives, or when its own index fails. The check for an end request also stays in front of each call. A count of 0 needs care, because the thread count must not become 0 and make the divisor 0, so I keep it at 1 or more; take() then returns nothing at once.

There is one consequence to accept. Sets of 2 to 64 files now use the pool, so each may be called from several threads at once and out of order, and the call waits for its helpers even if they are queued behind other jobs. Both are already true for larger sets, so a callback that is safe for 65 files is safe for 2. It still has to be checked that nobody calls this from inside a worker with a small set, since waiting there for a queued helper could block.

A test should pin down that every index is visited exactly once for counts such as 0, 1, 2, 63, 64, 65 and a few thousand. It should also have several indices of a small set fail and expect the error of the lowest one. To show the spreading itself, two callbacks on a runtime with at least two workers can each wait, with a time limit, until the other has started. Under the fixed runs the second would never start while the first is waiting.

@@ -14,8 +14,12 @@
 namespace fscopy {
 namespace {
 
-// Files taken at a time: enough that taking them costs little beside the file operations.
-constexpr std::size_t run_length = 64;
+// Most files taken at a time: enough that taking them costs little beside the file operations.
+constexpr std::size_t longest_run = 64;
+
+// The files left are divided into this many shares for each thread, and one share is taken at a
+// time: the more shares, the closer together the threads finish.
+constexpr std::size_t shares_per_thread = 4;
 
 // The lowest failing index and its failure; safe to use from several threads.
 class FirstFailure {
@@ -35,6 +39,36 @@
   std::optional<Error> failure_;
 };
 
+// Consecutive indices from `begin` up to, but not including, `end`.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Hands out the indices below `count` in increasing order, in runs that get shorter as fewer are
+// left, so that no thread begins a long run when the others are about to find nothing more to do;
+// safe to use from several threads.
+class Runs {
+ public:
+  // `threads` is at least 1.
+  Runs(std::size_t count, std::size_t threads) : count_(count), shares_(threads * shares_per_thread) {}
+  // The next run, which is never empty; nothing once every index has been handed out.
+  std::optional<Run> take() {
+    std::size_t begin = next_.load();
+    while (begin < count_) {
+      const std::size_t length = std::clamp<std::size_t>((count_ - begin) / shares_, 1, longest_run);
+      // When another thread was faster, `begin` becomes the index it left off at.
+      if (next_.compare_exchange_weak(begin, begin + length)) return Run{begin, begin + length};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::size_t count_;
+  const std::size_t shares_;
+  std::atomic<std::size_t> next_{0};
+};
+
 // Waits for the helpers however the calling thread's share ends: they use its stack.
 struct WaitForHelpers {
   std::vector<std::future<void>>& helpers;
@@ -47,12 +81,14 @@
 }  // namespace
 
 std::expected<void, Error> for_each_index(std::size_t count, const std::function<std::expected<void, Error>(std::size_t)>& each) {
-  const std::size_t runs = (count + run_length - 1) / run_length;
-  std::atomic<std::size_t> next_run{0};
+  runtime::Runtime& runtime = runtime::Runtime::current();
+  // The calling thread and its helpers: no more than there are indices, so that none starts in vain.
+  const std::size_t threads = std::max<std::size_t>(1, std::min<std::size_t>(runtime.worker_count(), count));
+  Runs runs(count, threads);
   FirstFailure first_failure;
   const auto work = [&] {
-    for (std::size_t run = next_run++; run < runs; run = next_run++) {
-      for (std::size_t index = run * run_length; index < std::min(count, (run + 1) * run_length); ++index) {
+    while (const auto run = runs.take()) {
+      for (std::size_t index = run->begin; index < run->end; ++index) {
         if (first_failure.before(index)) return;
         if (platform::end_requested()) {  // the program is to end: no further file is begun
           first_failure.report(index, Error{ErrorKind::Interrupted, "Stopped by a request to end the program"});
@@ -65,10 +101,9 @@
       }
     }
   };
-  runtime::Runtime& runtime = runtime::Runtime::current();
   std::vector<std::future<void>> helpers;
   const WaitForHelpers waiting{helpers};
-  for (std::size_t helper = 1; helper < std::min<std::size_t>(runtime.worker_count(), runs); ++helper)
+  for (std::size_t helper = 1; helper < threads; ++helper)
     helpers.push_back(runtime.start(work));
   work();
   for (auto& helper : helpers) helper.get();
